The Money save test and the Save As test in the File menu tests build their expected files with 0-based offsets, while the Money comment has to translate back to the 1-based 14439 used when opening. Let both tests state expected bytes by 1-based position, without a hand-changed running copy. The last check on the saved copy should also compare the whole file, so that a stray write cannot slip through.

Both save tests derive the expected file by copying `before` into a mutable `expected` and assigning to single elements. Those subscripts are 0-based, so Money is checked at 14438, 14439 and 14440, although the comment beside them says that the field is the 1-based 14439. The number 14439 therefore means the second byte in one line and the first byte in another. The Save As test does the same with 13743 and also reuses `expected` for two different files, so a reader has to track which value it holds at each assertion.

I want one small function, `withBytes`, which takes the original bytes, a 1-based position and the values to place from there on. It belongs next to `money` in the anonymous namespace, since it only serves these tests. It takes the `QByteArray` by value and returns the altered copy, so `before` stays intact, and the Save As test still needs it intact to check the opened file. The subtraction of 1 then stands in a single place.

The program already has `document::StateImage::patched`, which applies writes at 1-based positions, and I could build the expectation with that. I decide against it, because the save probably goes through that same function, and a mistake in it would then appear on both sides of the comparison. A loop of two lines in the test keeps the expectation independent.

For Money, 1234567 is 0x12D687. The present lines put 0x87, 0xD6 and 0x12 at indices 14438 to 14440 by three assignments. `withBytes(before, 14439, {0x87, 0xD6, 0x12})` writes the same values to the same indices, because position 14439 becomes index 14438 and the position advances by one per value. For the save count, `withBytes(before, 13744, {99})` changes index 13743 just as `expected[13743] = 99` does. The later expectation with 98 starts again from `before` instead of from the array that held 99. The result is equal, since both values occupy the same byte. The conversion to `char` remains explicit, which matters for 0x87 and 0xD6, as they do not fit a signed `char`.

The last assertion in the Save As test reads one byte of the copy and expects 99. If the later Save changed some other byte of the copy, that check would still pass. With the expected copy held in a constant, I can compare the complete contents a second time at no extra cost. This still fails when the byte is not 99, and it now also fails on any other difference. It should hold for the program as it is, because the Save goes to the opened file and the copy already matches in full after Save As. The function does no bounds check of its own, and neither do the present subscripts, so a position must lie inside the sample file, as these positions do today.

@@ -25,6 +25,14 @@
 
 // The first global box in the party column holds the money.
 QString money(window::Form1 &form) { return form.partyColumn->globals[0]->text(); }
+
+// A copy of bytes with values written from a 1-based position on, counted as the states the tests
+// build count theirs.
+QByteArray withBytes(QByteArray bytes, int position, std::initializer_list<quint8> values) {
+  for (quint8 value : values)
+    bytes[position++ - 1] = char(value);
+  return bytes;
+}
 
 } // namespace
 
@@ -126,13 +134,8 @@
   ASSERT_TRUE(form.openStateFile(path));
   type("Money", "1234567");
   ASSERT_TRUE(form.saveStateFile(form.stateFilePath()));
-  QByteArray expected = before;
-  // 1234567 is 0x12D687, stored low byte first at 0-based 14438 to 14440, which is the 1-based
-  // 14439 used when opening.
-  expected[14438] = char(0x87);
-  expected[14439] = char(0xD6);
-  expected[14440] = char(0x12);
-  EXPECT_EQ(contents(path), expected);
+  // 1234567 is 0x12D687, stored low byte first from 14439, the position used when opening.
+  EXPECT_EQ(contents(path), withBytes(before, 14439, {0x87, 0xD6, 0x12}));
 }
 
 // Money is typed first in every case, so a save that wrote fields as it went would alter the file;
@@ -195,20 +198,18 @@
 
   prompts->saveAsAnswer = folder.filePath("copy.zst");
   form.mnuFileSaveAs_Click();
-  QByteArray expected = before;
   // Save As writes the edit to the copy only, while the opened file and the remembered path stay
   // as they were.
-  expected[13743] = 99;
-  EXPECT_EQ(contents(prompts->saveAsAnswer), expected);
+  const QByteArray copy = withBytes(before, 13744, {99});
+  EXPECT_EQ(contents(prompts->saveAsAnswer), copy);
   EXPECT_EQ(contents(original), before);
   EXPECT_EQ(form.stateFilePath(), original);
 
   type("Number of Saves", "98");
   form.mnuFileSave_Click();
-  expected[13743] = 98;
-  EXPECT_EQ(contents(original), expected);
-  // The later Save goes to the opened file, so the copy keeps 99.
-  EXPECT_EQ(contents(prompts->saveAsAnswer)[13743], 99);
+  EXPECT_EQ(contents(original), withBytes(before, 13744, {98}));
+  // The later Save goes to the opened file, so the copy keeps 99 and all its other bytes.
+  EXPECT_EQ(contents(prompts->saveAsAnswer), copy);
 }
 
 // Before any open, Save and Save As do nothing: no file is created and no message appears, even
